`Node::Find` follows the first direct child that matches each name in the path. When several siblings share a name, as rows or slots built in a loop often do, the later ones and their subtrees can't be reached by path. Let a path step carry an index in brackets: `Slot[1]/Icon` should mean the second child called Slot, counting from 0, and `Slot[-1]` the last one. An index with no such child finds nothing. Paths that resolve today, including those naming a node literally called `Slot[1]`, must keep giving the same node.

`Node::Find` walks a path one step at a time. It cuts the text before the next slash, scans the direct children of the current node, and takes the first one whose `_name` equals that text. If no child matches, `current` becomes null and the loop ends. The comment above the function admits the consequence: with two children called Panel, the path "Panel/Button" looks only in the first.

That is a real gap, because nothing in those lines makes names unique among siblings. Code that creates nodes in a loop with a fixed name gets several siblings that a path cannot tell apart. A caller who wants the Icon under the third Slot has to loop over `ChildCount` and `GetChild`, compare names by hand, and then call `Find` on the result. The path syntax simply has no way to say which of the matches is meant.

I considered making the search go back, so that "Panel/Button" tries the second Panel when the first has no Button. I decide against it for two reasons. It would turn some lookups that give null today into hits, without the caller asking for that. It also would not help the common case, where every sibling has the same children and the first match always wins. What the caller lacks is a way to name a particular sibling, so the choice belongs in the path itself.

An index in brackets after the name does this with little new syntax, and the signature of `Find` stays as it is. I count from 0, because `SiblingIndex` and `GetChild` do so too. The number counts only children that have the name, not all siblings. In a bar with the children Title, Slot, Slot, the path "Slot[0]" is therefore the node whose sibling index is 1. These two meanings of index are easy to mix up, so I want a short remark at `SiblingIndex` as well as the explanation at `Find`.

Negative numbers count from the end, so "Slot[-1]" is the last Slot. The last entry is a natural thing to ask for in a list whose length the caller does not know, and without this form the caller would be back to counting children. It costs one more loop that walks the children backwards and raises the number until it reaches 0.

Compatibility decides the order of the checks. A node may already be called "Slot[1]" literally, since `Create` takes any string as a name. Each step is therefore compared with the children as a plain name first, exactly as today, and the brackets are read only when that comparison finds nothing. Any step that matches a child today keeps matching the same child, so any path that resolves today gives the same node. The only lookups that can change are those that return null now and contain a step ending in a bracketed number.

Take a node with three children, all called Slot, each with a child called Icon. Under the present lines, `Find("Slot[1]/Icon")` sets `part` to "Slot[1]", finds no child of that name, and leaves `current` null, so the result is null. Under the new lines the plain comparison fails in the same way. Then "Slot[1]" splits into the name Slot and the number 1, the first Slot is passed over, the second is taken, and the next step finds its Icon. `Find("Slot/Icon")` gives the Icon of the first Slot both before and after.

For the same three children, "Slot[-1]" is null today and becomes the third Slot. The backward loop starts at the third child, raises -1 to 0 and returns that child. "Slot[3]" runs through all three matches without the number being used up, so it gives null, and so does "Slot[-4]". I don't want to clamp as `SetSiblingIndex` does: a search that silently returns a different node from the one asked for would be worse than one that finds nothing.

Splitting the step has to be strict. The text must end in a closing bracket, there must be an opening one, and everything between the two must be a number. `std::from_chars` suits this, because it does not skip leading spaces, does not depend on the locale, and reports where it stopped. "Slot[]", "Slot[x]" and "Slot[1x]" are all rejected, as is a number too large for an `int`. A rejected step is just a name that no child has, so it ends in null as it does now.

I look for the last opening bracket rather than the first. This matters when the name itself contains brackets: "Slot[1][0]" means the first child literally called "Slot[1]". An empty name before the bracket needs no special case either, because "[1]" then picks the second child with an empty name. That agrees with the way an empty step already matches a child with an empty name.

The work fits in two small helpers local to the file, one that splits a step and one that resolves it against a node. They need only `ChildCount`, `GetChild` and `Name`, which are public, so the class declaration stays as it is. `Find` keeps its loop over the slashes and hands each step to the helper. A node that is found is still a descendant, or the node itself for an empty path, and inactive nodes are still found, because the helper does not look at activity. A step that matches by name costs the same single scan as before, and only a failed match leads to a second one.

A test should build several siblings with one name and give each its own child, then check that "Slot[1]/Icon" and "Slot[-1]/Icon" return the right nodes and that "Slot" alone still returns the first. It should also pin down null for an index past either end and for malformed brackets. The most important check is a child literally called "Slot[1]" next to several called Slot, because it guards the rule that the literal name wins. A sibling with another name between the slots would show that the number counts only matching names.

@@ -4,15 +4,61 @@
  * parent's children or its scene's roots; _parent and _scene are plain back pointers that must
  * change along with it. Hooks about structure run straight from here, while attached components,
  * activity changes and destruction are passed to the World.
+ *
+ * A search path is read one step per level. Each step is the name of a child, with an optional
+ * index in brackets to choose among children that share the name.
  */
 #include "platform/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// Splits a path step such as "Slot[2]" into the name Slot and the index 2. False when the step
+// doesn't end in a whole number in brackets; it can then only be a plain name.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, int& index) {
+  if (step.empty() || step.back() != ']') return false;
+  // The last bracket, so that a name may hold brackets itself: "Slot[1][0]" is the first child
+  // called "Slot[1]".
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return false;
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The direct child that one step of a path names, or null.
+Node* FindStep(const Node& node, std::string_view step) {
+  const size_t count = node.ChildCount();
+  // The whole step as a name comes first, so a child really called "Slot[1]" is still found.
+  for (size_t i = 0; i < count; ++i)
+    if (node.GetChild(i)->Name() == step) return node.GetChild(i);
+
+  std::string_view name;
+  int index = 0;
+  if (!SplitIndexedStep(step, name, index)) return nullptr;
+  if (index >= 0) {
+    for (size_t i = 0; i < count; ++i)
+      if (node.GetChild(i)->Name() == name && index-- == 0) return node.GetChild(i);
+  } else {
+    // From the end: -1 is the last child with the name, -2 the one before it.
+    for (size_t i = count; i > 0; --i)
+      if (node.GetChild(i - 1)->Name() == name && ++index == 0) return node.GetChild(i - 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Members would be destroyed in reverse order of declaration, components before children; clearing
 // by hand turns that round.
@@ -58,6 +104,8 @@
 
 size_t Node::SiblingCount() const { return const_cast<Node*>(this)->SiblingList().size(); }
 
+// The place among all siblings. The index in a Find step differs: it counts only the children
+// that have the step's name.
 int Node::SiblingIndex() const {
   auto& list = const_cast<Node*>(this)->SiblingList();
   for (size_t i = 0; i < list.size(); ++i)
@@ -149,22 +197,16 @@
   if (wasActive != nowActive) World::Get().OnHierarchyActivityChanged(this);
 }
 
-// Each step takes the first direct child with the name and never goes back: with two children
-// called Panel, "Panel/Button" looks only in the first. An empty path gives the node itself, and
-// inactive nodes are found too.
+// Each step takes one direct child and never goes back: with two children called Panel,
+// "Panel/Button" looks only in the first. An index chooses another child of the same name:
+// "Panel[1]/Button" looks only in the second, and "Panel[-1]/Button" only in the last. An index
+// past either end finds nothing. An empty path gives the node itself, and inactive nodes are
+// found too.
 Node* Node::Find(std::string_view path) const {
   const Node* current = this;
   while (!path.empty() && current != nullptr) {
     size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Node* next = nullptr;
-    for (auto& child : current->_children) {
-      if (child->_name == part) {
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
+    current = FindStep(*current, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Node*>(current);
